The two jsengine self-checks each create a runtime and a context by hand, repeat the handling for a failed context, and repeat the release of the context and the destruction of the runtime at the end. An early return added later in either check would leak both unless its author copied that cleanup again. Setup and teardown should be stated once for both checks, and leaving a check at any point should clean up in the right order. Each check must keep its present expectations and labels, including what it reports when setup fails.

Both checks open with the same job: create a runtime, create a context in it, report whether that worked, and leave if it did not. They also close with the same two calls, release_context followed by destroy_runtime. The closing order matters, because the context belongs to the runtime, and today that order is written out by hand at the end of each check and explained in the comment at the top.

The two openings do the same thing in different shapes. The first check tests rt, returns, creates the context, and on a null ctx calls destroy_runtime before it returns. The second check creates the context through a conditional expression, so a null ctx may mean that either step failed, and its failure branch has to ask again whether rt exists. Anyone who compares the two must work out that they are equivalent, and a third check would have to pick one of them to copy.

The larger weakness is in the middle of each check. Once setup has succeeded, nothing but the last two statements cleans up. If somebody adds a return between setup and those statements, perhaps because a step yields a null pointer, the runtime and the context leak, and the compiler says nothing. A self-check of a reference-counted engine is a poor place for that trap.

I want one owner for the pair, so I plan a small struct, script_engine, in the anonymous namespace ahead of the first check. Its rt member is initialised from create_runtime, and its ctx member from create_context when rt is not null, otherwise to null. Members are initialised in declaration order, so rt has to be declared first, and a short comment should say so. The destructor releases ctx if there is one and then destroys rt if there is one. Copying is deleted, because two copies would release the same context twice.

A pair of free functions, one to open and one to close, would also remove the repeated text, but every return would still have to remember the closing call, which is the part that goes wrong. Two unique_ptr objects with custom deleters would work too, but they need two deleter types, and the teardown order would then rest on the order of two local variables in each check. A single destructor states the order once, in plain statements.

I do not want the struct to record expectations itself. The first check has two, labelled "runtime created" and "context created", while the second has only "context created". If the struct took the check_context and called expect, the second check would gain an expectation, or the first would lose one. So both checks keep their own expect calls and only ask the struct for pointers. They also keep the local names ctx and, in the first check, rt, so the steps that use those names stay as they are. The second check no longer needs rt, because it used that name only for setup and cleanup.

Take the case where the runtime is created and create_context returns null. Today the first check passes "runtime created", fails "context created", calls destroy_runtime and returns. With the struct, rt is set and ctx is null, the same two expectations are recorded with the same results, and the return runs the destructor, which skips release_context and calls destroy_runtime. In the second check "context created" fails in both versions and the runtime is destroyed once.

Now take create_runtime returning null. Today the first check fails "runtime created" and returns without mentioning the context, so I keep the separate return after the rt expectation; without it, this case would report a second failure. The second check fails "context created" and has nothing to destroy. With the struct, create_context is not called on a null runtime, and the destructor does nothing. One small shift remains in the first check: the context is now created before "runtime created" is recorded. A passing expectation prints nothing, so the output does not change.

The timing of teardown on the normal path needs care as well. The destructor runs when the function's scope ends, after the last statement, so any value that a check releases by hand is released before the context goes, as today. The struct is the first local in each check, so it is also destroyed last. The script values themselves are plain words without destructors, so they cannot touch the runtime after it has gone.

The comment at the top says that each check ends by releasing the context and destroying the runtime, and that an early exit destroys a runtime without a context. That would no longer describe the code in the checks, so it should name the owner and the order instead, while still saying that values are released by hand. No new expectation is needed: the existing ones already run through the shared setup and teardown in both checks, and the failure branches need an allocation failure that these checks have no means to provoke.

@@ -2,8 +2,9 @@
  * Exercises the script runtime from C++ in two checks, each with a runtime and context of its own.
  * The first covers values, atoms, strings, the cycle collector and the job queue; the second
  * covers objects, native functions, errors and number text. Values are reference counted by hand,
- * so what a step obtains it must also release. Each check ends by releasing the context and then
- * destroying the runtime, and an early exit destroys a runtime that has no context.
+ * so what a step obtains it must also release. The runtime and its context are the exception: a
+ * script_engine owns them, and when a check ends or returns early it releases the context, if
+ * there is one, and then destroys the runtime.
  */
 #include <cstring>
 #include <string>
@@ -29,6 +30,25 @@
 
 namespace {
 
+// The runtime and context of one check. Either pointer may be null after a failed setup, which the
+// check reports itself. Declare it before anything that uses the engine, so that it goes last.
+struct script_engine {
+  // Members are initialised in this order, and the context needs the runtime.
+  vjs::JSRuntime* rt = vjs::create_runtime();
+  vjs::JSContext* ctx = rt ? vjs::create_context(rt) : nullptr;
+
+  script_engine() = default;
+  // A copy would release the same context and runtime a second time.
+  script_engine(const script_engine&) = delete;
+  script_engine& operator=(const script_engine&) = delete;
+
+  // The context lives in the runtime, so it is released first.
+  ~script_engine() {
+    if (ctx) vjs::release_context(ctx);
+    if (rt) vjs::destroy_runtime(rt);
+  }
+};
+
 // A job is a bare function pointer, so its effect is counted here. The check resets it before
 // queueing.
 int jobs_run = 0;
@@ -59,15 +79,13 @@
 }  // namespace
 
 VORLIX_SELF_CHECK(jsengine) {
-  vjs::JSRuntime* rt = vjs::create_runtime();
+  script_engine engine;
+  vjs::JSRuntime* rt = engine.rt;
   check.expect(rt != nullptr, "runtime created");
   if (!rt) return;
-  vjs::JSContext* ctx = vjs::create_context(rt);
+  vjs::JSContext* ctx = engine.ctx;
   check.expect(ctx != nullptr, "context created");
-  if (!ctx) {
-    vjs::destroy_runtime(rt);
-    return;
-  }
+  if (!ctx) return;
 
   check.expect(vjs::value_to_float64(vjs::value_from_float64(-0.5)) == -0.5, "double round trip");
   check.expect(vjs::value_from_float64(__builtin_inf()) == vjs::make_value(vjs::tag_float64, 2), "+Infinity is tag 7");
@@ -116,9 +134,6 @@
   while (queued && vjs::run_pending_job(rt, &job_ctx) > 0) {
   }
   check.expect(jobs_run == 2, "pending jobs run");
-
-  vjs::release_context(ctx);
-  vjs::destroy_runtime(rt);
 }
 
 namespace {
@@ -149,13 +164,10 @@
 // The object model's main road: shared shapes, a function list, an error
 // with its backtrace, conversions and number text.
 VORLIX_SELF_CHECK(jsengine_objects) {
-  vjs::JSRuntime* rt = vjs::create_runtime();
-  vjs::JSContext* ctx = rt ? vjs::create_context(rt) : nullptr;
+  script_engine engine;
+  vjs::JSContext* ctx = engine.ctx;
   check.expect(ctx != nullptr, "context created");
-  if (!ctx) {
-    if (rt) vjs::destroy_runtime(rt);
-    return;
-  }
+  if (!ctx) return;
   vjs::script_value a = vjs::create_plain_object(ctx), b = vjs::create_plain_object(ctx);
   for (vjs::script_value o : {a, b}) {
     (void)vjs::set_property_named(ctx, o, "x", vjs::value_from_int32(1));
@@ -194,7 +206,4 @@
   int32_t i = 0;
   // 4294967301 is 2^32 + 5, and the conversion wraps modulo 2^32, which leaves 5.
   check.expect(vjs::to_int32(ctx, &i, vjs::value_from_float64(4294967301.0)) == 0 && i == 5, "ToInt32");
-
-  vjs::release_context(ctx);
-  vjs::destroy_runtime(rt);
-}
+}
